The element tests follow client reads and writes closely, but they say nothing about how the server's own code looks at a stored value. changeCount, goodUnsigned and withCachedValue go unchecked. A read from the device waits for the change count to move, so a count that misses an answer, or that moves on a client write, would break such reads unnoticed. Please pin down what counts as a change, when a stored value is given as an unsigned number, and that concurrent read-modify-writes of the cache lose nothing. The existing checks should stay.

The tests in these places look at an element from the client's side. They compare what clientRead returns, which bytes a write leaves in the frame, and which quality cachedValue holds. The element also serves the server's own code through changeCount, goodUnsigned and withCachedValue, and none of the present checks here calls any of the three.

The change count matters most. The element's header says that it counts updates and invalidations, and that a read from the device waits for it to move. A count that skips an answer would leave such a read waiting until it gives up. A count that moves for something other than an answer would end the read early, with a stale value.

The basic contract gets a test of its own. A new element has count 0. Storing 7 makes the count 1, and storing 7 again with a later timestamp makes it 2. The second step is the important one, because a device that is asked twice often gives the same number, and that second answer still has to end a waiting read. Today nothing would fail if the second 7 went uncounted.

I give the second 7 a timestamp one second later instead of reusing kStamp. That is what a real second answer looks like, and it keeps the check clear of the question whether an update identical in value, quality and time should count. The same test then performs a client read, a cachedValue call and a goodUnsigned call, and expects the count to stay at 2. An invalidate takes it to 3.

The other half of the contract belongs where the neighbouring behaviour is already tested. The scale test already states that a write never changes what clients read. I add there that the count is still 1 after the write, since that element has had one update. If a client write were counted, a device read running at the same time would take the client's write for the device's answer.

The test for polled values has a similar place. It reads a value as uncertain and then checks that the stored quality is still good. The downgrade belongs to the read alone, so the count has to stay at 1 as well. I put the check directly after the stored-quality check, because both state that reading leaves the cache alone.

The test for answers that are no number needs the opposite expectation. NaN and the infinities are published with bad quality, but each of them is still an answer. After those three answers the count has to be 3, so that a waiting read can end with the bad value. Under the present lines only the quality is compared, so an early return that marked the value bad without counting it would pass.

The same place suits goodUnsigned, because converting an infinite float to an unsigned integer is undefined in C++. The quality therefore has to be looked at before any conversion. After the loop the last stored answer is bad, and I expect goodUnsigned to give no number there.

For goodUnsigned itself I use a small table with a UI1 value, a UI2 and a UI4 value at the top of their ranges, plus a good zero. The zero distinguishes an optional that holds 0 from an empty optional. Code that tested the number instead of the presence would confuse a device that reports 0 with one that has not answered. Each case goes through waiting, good, bad and uncertain, and only the good state may give a number.

Taking 0xFFFFFFFF as an example, the new test expects no number before the first update and exactly 0xFFFFFFFF after a good one. After invalidate the cached value still equals the stored variant, yet goodUnsigned has to be empty. I leave float and boolean values out of the table, because how they would be rounded or mapped is a separate question that these tests do not need to settle.

The count also has an ordering requirement that a single thread cannot show. Once the count has moved, the new value has to be readable. The concurrent test already has an updater and a reader, and it compares each value with its timestamp to find torn updates. Because update i carries the timestamp i, the reader can also compare the count with the timestamp.

The order of the two reads in that loop is essential. I take the count first and the value second. If the count is 41 when it is read, the value read afterwards has to come from update 41 or a later one, so a timestamp of 40 means that the count moved too early. Reading them the other way round would produce false alarms, because updates may arrive between the two calls. An empty value has timestamp 0, so it passes with count 0 and is caught with count 1. At the end I expect a count of exactly 5000, which also shows that no increment is lost.

withCachedValue runs its function under the value lock, and its header describes it as meant for read-modify-write. I test that with two threads, one adding 1 and the other adding 0x10000, 2000 times each. The expected result is 2000 * 0x10001, which is 131074000. The low half of the word belongs to one thread and the high half to the other, so a wrong result shows whose additions were lost. If the lock were missing, both threads could read the same word and one addition would disappear.

I considered testing all this through a device node that queues a read and waits for the ticket. That would tie the element tests to the line and the device's state, and a failure would not say which side is wrong. Checking the element directly keeps the cause in one place. I also leave the count after withCachedValue unchecked, because the header names only updates and invalidations. Finally, the comment at the top of the tests describes what they cover, so it gains a sentence on the server's own view of the stored value.

@@ -2,9 +2,13 @@
  * Pins down how an address space element turns device values into what clients read, and client
  * writes into bytes for the device. updateValue takes a value in device units, applies scale and
  * resolution and stores it with quality and timestamp; read hands the stored value to a request;
- * write scales the other way, encodes into the write frame and then tells the owner. Recording
- * nodes act as the owner, and a fixed stamp or manual clock lets times and log lines be compared
- * exactly. Tests that install a clock remove it again, because it applies to the whole process.
+ * write scales the other way, encodes into the write frame and then tells the owner. The server's
+ * own code looks at the stored value too: through a count of its changes, as a number given only
+ * while the quality is good, and in read-modify-writes under the value lock.
+ *
+ * Recording nodes act as the owner, and a fixed stamp or manual clock lets times and log lines be
+ * compared exactly. Tests that install a clock remove it again, because it applies to the whole
+ * process.
  */
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +140,9 @@
     EXPECT_EQ(e.writtenValue, Variant::r4(2500.0f));
     const std::uint8_t expected[] = {5, 0x90, 0x45, 0x1C, 0x40, 0x00};  // 2500.0f big-endian
     EXPECT_EQ(0, std::memcmp(e.writeFrame->buffer(), expected, sizeof expected));
+    // Only the one update is counted. If the write counted as well, a read from the device would
+    // take it for the device's answer.
+    EXPECT_EQ(e.changeCount(), 1u);
     // The write itself never changes what clients read.
     EXPECT_EQ(clientRead(e).value(), Variant::r4(2.5f));
 }
@@ -178,6 +185,59 @@
     // A null timestamp clears the stored one, so 9 does not carry the time that belonged to 8.
     e.updateValue(Variant::ui2(9), opctk::QUALITY_GOOD, nullptr);
     EXPECT_FALSE(e.cachedValue().timestamp().isSet());
+}
+
+// A read from the device waits for the count to move, so an answer has to count even when it brings
+// the same value again. Looking at the value, by a client or by the server, is no change.
+TEST(ElementChanges, UpdatesAndInvalidationsAreCountedReadsAreNot)
+{
+    vornDaAddressSpaceElement e;
+    e.setDatatype(opctk::VT_UI2);
+    EXPECT_EQ(e.changeCount(), 0u);
+
+    e.updateValue(Variant::ui2(7), opctk::QUALITY_GOOD, &kStamp);
+    EXPECT_EQ(e.changeCount(), 1u);
+    const DateTime later(kStamp.fileTime() + 10000000);  // one second
+    e.updateValue(Variant::ui2(7), opctk::QUALITY_GOOD, &later);
+    EXPECT_EQ(e.changeCount(), 2u) << "the same value, answered again";
+
+    clientRead(e);
+    e.cachedValue();
+    e.goodUnsigned();
+    EXPECT_EQ(e.changeCount(), 2u);
+
+    e.invalidate();
+    EXPECT_EQ(e.changeCount(), 3u);
+}
+
+// A number is given only while the quality is good, although the stored value outlives an
+// invalidation. A good zero is a number like any other and must not look like a missing one.
+TEST(ElementChanges, UnsignedNumberOnlyWhileTheQualityIsGood)
+{
+    struct {
+        Variant stored;
+        std::uint32_t number;
+    } cases[] = {
+        {Variant::ui1(0x56), 0x56u},
+        {Variant::ui2(0xFFFF), 0xFFFFu},
+        {Variant::ui4(0xFFFFFFFFu), 0xFFFFFFFFu},
+        {Variant::ui2(0), 0u},
+    };
+    for (const auto& c : cases) {
+        vornDaAddressSpaceElement e;
+        e.setDatatype(c.stored.type());
+        EXPECT_FALSE(e.goodUnsigned().has_value()) << c.number << " still waiting";
+
+        e.updateValue(c.stored, opctk::QUALITY_GOOD, &kStamp);
+        EXPECT_EQ(e.goodUnsigned(), std::optional<std::uint32_t>(c.number));
+
+        e.invalidate();
+        EXPECT_EQ(e.cachedValue().value(), c.stored);
+        EXPECT_FALSE(e.goodUnsigned().has_value()) << c.number << " invalidated";
+
+        e.updateValue(c.stored, opctk::QUALITY_UNCERTAIN_LAST_USABLE, &kStamp);
+        EXPECT_FALSE(e.goodUnsigned().has_value()) << c.number << " uncertain";
+    }
 }
 
 // The type of written also becomes the item's data type, while wireType decides how many bytes go
@@ -342,14 +402,46 @@
         }
         done = true;
     });
-    int torn = 0;
+    int torn = 0, early = 0;
     while (!done) {
+        // The count is taken before the value. Update i is also change number i, so the value read
+        // afterwards comes from that update or a later one, unless the count moved too early.
+        const std::uint64_t count = e.changeCount();
         const ValueQT v = e.cachedValue();
         if (!v.value().isEmpty() && v.value().asUI4() != v.timestamp().fileTime())
             ++torn;
+        if (v.timestamp().fileTime() < count)
+            ++early;
     }
     updater.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(e.changeCount(), 5000u);
+}
+
+// One thread counts in the low half of the word and the other in the high half, so a wrong sum
+// shows whose additions were lost. Quality and timestamp are not touched by either.
+TEST(ElementUpdate, ConcurrentReadModifyWritesOfTheCacheLoseNothing)
+{
+    vornDaAddressSpaceElement e;
+    e.setDatatype(opctk::VT_UI4);
+    e.updateValue(Variant::ui4(0), opctk::QUALITY_GOOD, &kStamp);
+
+    auto adder = [&e](std::uint32_t step) {
+        for (int i = 0; i < 2000; ++i) {
+            e.withCachedValue([step](ValueQT& cached) {
+                cached.setValue(Variant::ui4(cached.value().asUI4() + step));
+            });
+        }
+    };
+    std::thread a(adder, 1u), b(adder, 0x10000u);
+    a.join();
+    b.join();
+
+    const ValueQT sum = e.cachedValue();
+    EXPECT_EQ(sum.value(), Variant::ui4(2000u * 0x10001u));
+    EXPECT_EQ(sum.quality(), opctk::QUALITY_GOOD);
+    EXPECT_EQ(sum.timestamp(), kStamp);
 }
 
 // A reported item passes on every update after scaling, so 25 with scale 10 arrives as 2.5. A
@@ -505,6 +597,7 @@
     EXPECT_EQ(clientRead(slow).quality(), opctk::QUALITY_GOOD) << "younger than a slow pass";
     EXPECT_EQ(clientRead(notPolled).quality(), opctk::QUALITY_GOOD);
     EXPECT_EQ(polled.cachedValue().quality(), opctk::QUALITY_GOOD) << "the stored value is left as it is";
+    EXPECT_EQ(polled.changeCount(), 1u) << "the one update; a downgrade while reading is no change";
 
     const DateTime now(platform::nowFileTime());
     polled.updateValue(Variant::r4(1990.0f), opctk::QUALITY_GOOD, &now);
@@ -535,6 +628,10 @@
         e.updateValue(Variant::r4(v), opctk::QUALITY_GOOD, &kStamp);
         EXPECT_EQ(e.cachedValue().quality(), opctk::QUALITY_BAD) << v;
     }
+    // The three are answers all the same: each is counted, so that a read from the device can end
+    // with the bad value. None of them may be turned into an unsigned number.
+    EXPECT_EQ(e.changeCount(), 3u);
+    EXPECT_FALSE(e.goodUnsigned().has_value());
     e.scale = 1e-30f;  // a finite answer that the scale takes beyond single precision
     e.updateValue(Variant::r4(1e30f), opctk::QUALITY_GOOD, &kStamp);
     EXPECT_EQ(e.cachedValue().quality(), opctk::QUALITY_BAD);
